A decrypted file is served under the type its sender declared, and nothing else is consulted. When the sender declares no type, or only the generic application/octet-stream, a perfectly ordinary picture or PDF goes out as opaque bytes, and the page has no type to show it by.

Please have a PNG, JPEG, GIF, WebP or PDF that arrives this way served just as it would be had its sender declared that type. Files that come with a more specific type must keep it as the basis, and content that is not recognised must be served as it is today.

`serveMediaFile` sets the served type with `fileContentType(mime)`, so the declared string is the only input. The bytes are already in `file->bytes` at that point, but nobody looks at them. `fileContentType` reduces anything outside its list of passive types to application/octet-stream, and it can do no better when the declaration is missing or is itself application/octet-stream. A sender whose system does not know the type of a file probably produces exactly such a declaration, so a valid PNG ends up with a type that says nothing about it.

The five formats I want to recognise have fixed leading bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and PDF with %PDF-. WebP is the only one that needs two checks: RIFF at the first byte is shared with other formats such as WAVE audio, and only the form name at byte 8 tells them apart. A small table with a type, a leading string and an optional form name covers all of this, and one loop can read it without a special case for WebP.

I look at the content only when the declaration leaves the type open. Letting the content win over every declaration would be simpler, but it would change the answer for files that already carry a specific type, including types that are deliberately reduced to application/octet-stream. A file declared as text/html whose bytes start with %PDF- therefore still passes text/html to `fileContentType`, as it does now. Guessing from a file name is no alternative, because `serveMediaFile` receives only the bytes and the type.

The recognised type still goes through `fileContentType` and is not stored directly. That function decides which types an answer may carry, and its list should stay in one place. It accepts the common still images and PDF, so I expect all five types to pass, although I should confirm GIF against its implementation. If it refused one of them, the file would get the same answer as a file declared with that type, which is what is wanted.

Deciding that a declaration leaves the type open takes slightly more than an equality test. MIME types are case-insensitive and may carry parameters, so "Application/Octet-Stream; charset=binary" says as little as the plain form. I cut the string at the first semicolon, drop trailing spaces and compare the rest with `kOpaqueType` without regard to case. An empty result also counts as open. When no signature matches, I hand back the original `mime` and not a substitute, so `fileContentType` gets the same argument as today for unrecognised content.

Two inputs show the difference. With an empty `mime` and bytes that start with the PNG signature, the present line calls `fileContentType` with an empty string and the file is served as application/octet-stream; afterwards the call receives image/png. With application/octet-stream and bytes that read RIFF, four size bytes and then WAVE, the leading string matches the WebP entry but the form name does not, so the call still receives application/octet-stream.

Short files need care. `substr` on a `std::string_view` throws `std::out_of_range` when the start lies past the end, so a four-byte file containing just RIFF would turn a harmless input into an unexpected exception. I clamp the offset to the size of the text, which leaves an empty form that cannot match WEBP. An empty file matches no leading string. The check works on views of `file->bytes`, so it makes no further copy of decrypted content that would need wiping.

Tests should serve each of the five formats with an empty type and with application/octet-stream, and compare the stored `mime` with what the explicit declaration gives. They should also cover the opaque type with mixed case and a parameter, a RIFF file that is not WebP, a file of only four bytes, and a specific declaration that contradicts the content. The signature of `serveMediaFile` stays the same, so the desktop media outlet that calls it needs no change, and neither the size check nor the id is affected.

@@ -1,6 +1,10 @@
 #include "host/io/served_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/io/media_streams.h"
 #include "host/io/media_types.h"
@@ -9,6 +13,23 @@
 namespace velna::host {
 
 namespace {
+
+// How the files of one type begin.
+struct Signature {
+  std::string_view mime;
+  std::string_view lead;       // at the first byte
+  std::string_view form = {};  // at kFormOffset, where a RIFF file names its form
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr std::array<Signature, 6> kSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"application/pdf", "%PDF-"},
+}};
 
 // Drops the oldest files until one of `size` bytes fits beside the rest.
 void makeRoom(ServedFiles& files, std::uint64_t size) {
@@ -28,6 +49,27 @@
   return streams.files.maxBytes;
 }
 
+// Whether `mime` leaves the type open: it is empty, or the opaque type in
+// any letter case and with any parameters.
+bool leavesTypeOpen(std::string_view mime) {
+  std::string_view type = mime.substr(0, mime.find(';'));
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return type.empty() || std::equal(type.begin(), type.end(), kOpaqueType.begin(), kOpaqueType.end(), same);
+}
+
+// The declared type or, where that is left open, the one the leading bytes
+// show. Not yet made safe.
+std::string_view typeOf(core::ByteView bytes, std::string_view mime) {
+  if (!leavesTypeOpen(mime)) return mime;
+  const std::string_view text = core::asText(bytes);
+  const std::string_view form = text.substr(std::min(text.size(), kFormOffset));
+  for (const auto& signature : kSignatures) {
+    if (text.starts_with(signature.lead) && form.starts_with(signature.form)) return signature.mime;
+  }
+  return mime;
+}
+
 }  // namespace
 
 std::string serveMediaFile(MediaStreams& streams, core::Bytes plain, std::string_view mime) {
@@ -40,7 +82,7 @@
   if (plain.size() > budget(streams)) throw MediaStreamError(std::string(kFileTooLargeText));
   auto file = std::make_shared<ServedFile>();
   file->bytes = core::SecretBytes::copyOf(plain);
-  file->mime = fileContentType(mime);
+  file->mime = fileContentType(typeOf(file->bytes.view(), mime));
   auto id = randomHexId();
   if (!id) throw MediaStreamError(std::string(kMediaOpenFailedText));
   file->id = std::move(*id);
